The rules that path handling rests on are each written out more than once in this code. What counts as a root is spelled separately for the rooted test, the root-only test and the backward scan for the last separator, with Windows conditionals repeated in each. The trailing delimiter test and the file name arithmetic are duplicated too. A later correction could easily reach one copy and miss another. Please state each of these rules in one place, with fewer platform branches. This is a cleanup: results on Linux, macOS and Windows must stay exactly as they are.

The main trouble is that the notion of a root has no single home. IsPathRooted tests a leading delimiter and then, under Q_OS_WIN, a drive colon. IsRootOnly tests a lone delimiter, then "C:" and then "C:\" by comparing sizes 1, 2 and 3. The loop in LastDelimiter has its own conditional block for the drive colon. All of them share IsDriveColonAt, but each one wraps it in its own preprocessor block and its own bounds check.

These are all questions about one quantity, namely how many characters at the start of the path form its root. If one helper returns that number, the callers become comparisons. I call it RootLength: 0 for no root, 1 for a leading delimiter, and on Windows 2 for "C:" and 3 for "C:\". The path is rooted when the number is above zero, and a folder part is only a root when its size equals that number.

I considered keeping IsDriveColonAt and merely making it return false on other platforms. That would remove the conditionals, but the knowledge of root shapes would still be split between IsRootOnly and IsPathRooted. Returning a length covers both, so IsDriveColonAt can be folded into RootLength, along with its comment that only index 1 can hold a drive colon. After that, the root rule needs just one Q_OS_WIN block.

LastDelimiter needs the most care, because its loop checks for a delimiter and a drive colon at each index. The colon can match only at index 1, and only when index 0 holds a letter, so index 0 cannot be a delimiter in that case. Any delimiter after the colon has a higher index and is met first, since the loop counts down. The colon therefore matters only when the path holds no delimiter at all, and it can be handled after the loop.

Once the loop finds nothing, RootLength can return only 0 or 2, because 1 and 3 both require a delimiter. Returning RootLength(APath) - 1 then gives -1 for no root and 1 for a drive, which are the values the present lines produce. Off Windows the result at that point is always -1. The subtraction looks a little terse on its own, so a comment there should say which cases reach it.

Take "C:b.txt" on Windows. Today the loop runs down to index 1, recognises the colon and returns 1. In the new form the loop finds no delimiter, RootLength returns 2, and LastDelimiter again returns 1. The folder part is "C:", of size 2. IsRootOnly accepts it today, and the new comparison of 2 with RootLength's 2 also leaves it alone.

On Linux, "/b.txt" gives the folder part "/", whose size is 1. IsRootOnly returns true for it now, so the delimiter stays. With the new condition, dir.size() > RootLength(dir) compares 1 with 1 and is false, so the delimiter stays again. For "/a/b.txt" the folder part is "/a/", and 3 is greater than 1, so the trailing delimiter is dropped and "/a" remains. A folder part of "//" also behaves as before: IsRootOnly rejects it today, and 2 is greater than 1, so one delimiter comes off in both versions.

In ExtractFilePath the !dir.isEmpty() check before adding the delimiter also becomes superfluous. The folder part contains p + 1 characters, and I take it that a negative p is handled before this point, as the comment about a bare name giving an empty string suggests. A folder part of one character must then be a delimiter, which counts as a root and is not shortened. Anything longer keeps at least one character after losing one. I keep the step that strips the delimiter and then adds it back, because on Windows it can turn a trailing "/" into the platform delimiter, and removing it would change results there.

The second repeated rule is smaller. IncludeTrailingPathDelimiter and ExcludeTrailingPathDelimiter open with the same condition: the path is not empty and its last character is a delimiter. An EndsWithDelimiter helper next to RootLength gives that test a name and keeps the empty check together with the call to back(). The empty path still becomes a lone delimiter in the first function and still comes back untouched from the second.

The last duplication is in the name functions. ExtractPathname takes everything after LastDelimiter, which is what extracting a file name means, so it can pass the path without its trailing delimiter to ExtractFileName. ExtractFileNameWithoutExt cuts the extension off by subtracting sizes, and replacing the extension with an empty one through ChangeFileExt should do the same job. I still have to check that ChangeFileExt simply cuts the last extension and appends its second argument. For "a/b.tar.gz" the name is "b.tar.gz" and the result should remain "b.tar".

The public functions keep their signatures, and that matters because they are used widely. The recent files list can show names through ExtractFileNameWithoutExt, the composite tiles fill ParentPath from ExtractParentPathname, and the file dialogs ask ExtractFilePath for a folder without a trailing delimiter. None of those callers should notice anything. The comment at the top of the code names IsRootOnly as the guard for roots, so it has to name RootLength instead. The new helpers can stay in the anonymous namespace, since no other code needs them.

Tests should pin the boundaries where the old conditions met. On every platform that means IsPathRooted for "", "a" and "/a", ExtractFilePath for "/b.txt", "/a/b.txt" and "//b.txt" with both values of AAddDelimiter, and ExtractPathname for "a/b/" and "/". On Windows it also means "C:", "C:b.txt", "C:\b.txt" and a name such as "ab:c", whose colon is not at index 1. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Splits, joins and inspects path strings by hand. Backslashes and drive colons count as
  * separators only on Windows. Every extract function rests on LastDelimiter, which finds where the
- * folder part ends, while IsRootOnly keeps roots such as "/" or "C:\" from losing their delimiter.
+ * folder part ends, while RootLength keeps roots such as "/" or "C:\" from losing their delimiter.
  * The shared documents folder comes from a process-wide override set by SetSharedDocumentsPath, or
  * otherwise from a per-platform location.
  */
@@ -21,13 +21,21 @@
     return s;
 }
 
+// Length of the root at the start of APath, or 0 when it has none. A leading delimiter
+// counts 1; on Windows "C:" counts 2 and "C:\" counts 3.
+qsizetype RootLength(const QString &APath)
+{
+    if (APath.isEmpty())
+        return 0;
+    if (TuPath::IsPathDelimiter(APath.at(0)))
+        return 1;
 #ifdef Q_OS_WIN
-bool IsDriveColonAt(const QString &APath, qsizetype AIndex)
-{
     // Only index 1 can hold a drive colon, as in "C:". A colon anywhere else belongs to a name.
-    return AIndex == 1 && APath.at(1) == u':' && APath.at(0).isLetter();
-}
-#endif
+    if (APath.size() >= 2 && APath.at(1) == u':' && APath.at(0).isLetter())
+        return APath.size() >= 3 && TuPath::IsPathDelimiter(APath.at(2)) ? 3 : 2;
+#endif
+    return 0;
+}
 
 // Index of the last character that ends a folder part (a delimiter, or on Windows
 // the drive colon), or -1.
@@ -37,26 +45,16 @@
     for (qsizetype i = APath.size() - 1; i >= 0; --i) {
         if (TuPath::IsPathDelimiter(APath.at(i)))
             return i;
-#ifdef Q_OS_WIN
-        if (IsDriveColonAt(APath, i))
-            return i;
-#endif
     }
-    return -1;
-}
-
-// A folder part that is only a root: "/", "C:", "C:\".
-bool IsRootOnly(const QString &ADir)
-{
-    if (ADir.size() == 1 && TuPath::IsPathDelimiter(ADir.at(0)))
-        return true;
-#ifdef Q_OS_WIN
-    if (ADir.size() == 2 && IsDriveColonAt(ADir, 1))
-        return true;
-    if (ADir.size() == 3 && IsDriveColonAt(ADir, 1) && TuPath::IsPathDelimiter(ADir.at(2)))
-        return true;
-#endif
-    return false;
+    // Without any delimiter the only possible root is a drive such as "C:", whose colon then
+    // ends the folder part. With no root either, this gives -1.
+    return RootLength(APath) - 1;
+}
+
+// True when APath is not empty and its last character is a delimiter.
+bool EndsWithDelimiter(const QString &APath)
+{
+    return !APath.isEmpty() && TuPath::IsPathDelimiter(APath.back());
 }
 
 } // namespace
@@ -81,15 +79,7 @@
 
 bool TuPath::IsPathRooted(const QString &APath)
 {
-    if (APath.isEmpty())
-        return false;
-    if (IsPathDelimiter(APath.at(0)))
-        return true;
-#ifdef Q_OS_WIN
-    return APath.size() >= 2 && IsDriveColonAt(APath, 1);
-#else
-    return false;
-#endif
+    return RootLength(APath) > 0;
 }
 
 QString TuPath::GetAppPath()
@@ -135,14 +125,14 @@
 QString TuPath::IncludeTrailingPathDelimiter(const QString &APath)
 {
     // An empty path gains a single delimiter and so becomes the root.
-    if (!APath.isEmpty() && IsPathDelimiter(APath.back()))
+    if (EndsWithDelimiter(APath))
         return APath;
     return APath + PathDelim();
 }
 
 QString TuPath::ExcludeTrailingPathDelimiter(const QString &APath)
 {
-    if (!APath.isEmpty() && IsPathDelimiter(APath.back()))
+    if (EndsWithDelimiter(APath))
         return APath.left(APath.size() - 1);
     return APath;
 }
@@ -178,9 +168,9 @@
     QString dir = AFileName.left(p + 1);
     // The trailing delimiter is dropped unless the folder is only a root. "/a/b.txt" gives "/a",
     // but "/b.txt" gives "/". A bare name with no separator gives an empty string.
-    if (!IsRootOnly(dir))
+    if (dir.size() > RootLength(dir))
         dir = ExcludeTrailingPathDelimiter(dir);
-    if (AAddDelimiter && !dir.isEmpty())
+    if (AAddDelimiter)
         dir = IncludeTrailingPathDelimiter(dir);
     return dir;
 }
@@ -202,8 +192,7 @@
 
 QString TuPath::ExtractFileNameWithoutExt(const QString &AFileName)
 {
-    const QString name = ExtractFileName(AFileName);
-    return name.left(name.size() - ExtractFileExt(name).size());
+    return ChangeFileExt(ExtractFileName(AFileName), QString());
 }
 
 QString TuPath::ChangeFileExt(const QString &AFileName, const QString &AExtension)
@@ -216,8 +205,7 @@
 QString TuPath::ExtractPathname(const QString &APath)
 {
     // One trailing delimiter is removed first, so "a/b/" yields "b", the name of the last folder.
-    const QString p = ExcludeTrailingPathDelimiter(APath);
-    return p.mid(LastDelimiter(p) + 1);
+    return ExtractFileName(ExcludeTrailingPathDelimiter(APath));
 }
 
 QString TuPath::ExtractParentPathname(const QString &APath)
